In the exported core functions, each body picks its own exception guard by hand and wraps the inner call in its own lambda. The value a C caller gets on failure therefore depends on a choice repeated in every function, and 0xFFFFFFFF is written out separately for both counter calls. A counter put behind the result-code guard would still compile and answer a wrong value. The failure answer should follow from what the inner function returns, and be stated in one place. Results, failure values, argument checks and exported signatures must stay exactly as they are today.

Every exported body here does the same job: it calls one inner function and makes sure that no C++ exception reaches the C caller. Today each body spells that out by itself. It names one of four guards, pdf_c_edge, pdf_c_edge_ptr, pdf_c_edge_value or pdf_c_edge_void, and then writes a lambda that captures by reference and repeats the arguments. The only real content of a line such as the one in QuenzPdfMutexLock is the name mutex_lock and its argument.

The repetition matters because the guard decides what a caller sees on failure. pdf_c_edge answers a negative result code, pdf_c_edge_ptr answers NULL, pdf_c_edge_value answers whatever fallback it is given, and pdf_c_edge_void swallows the failure. Which of them is right depends entirely on the result type of the inner function, yet the author of each export has to pick it. The present choices are all correct, so I am not repairing a wrong answer. I am removing a decision that nobody should have to make again.

The compiler catches only part of a wrong choice. An int function behind pdf_c_edge_ptr does not compile, because nullptr does not convert to int. A uint32_t counter behind pdf_c_edge does compile, since int and uint32_t convert to each other implicitly. If QuenzPdfAtomicDec were written that way and the inner call threw std::bad_alloc, the code -4 would come out as 0xFFFFFFFC instead of 0xFFFFFFFF. A caller comparing against the documented kind of value would take that for a very large count.

So I want one local template, guarded_call, that takes the inner function and its arguments, looks at the result type and selects the guard with if constexpr. A void result goes to pdf_c_edge_void, a pointer to pdf_c_edge_ptr, and uint32_t to pdf_c_edge_value with 0xFFFFFFFFu. What remains must be int and goes to pdf_c_edge. A static_assert on that last branch matters: if somebody later exports a function returning bool or uint64_t, the build stops and asks for a decision instead of squeezing the value through an int.

I considered a macro that generates whole exported functions. It would be shorter, but it would hide the signatures, and those are what a reader compares with the public header. I also considered only naming the 0xFFFFFFFF constant. That removes one duplicate but leaves the choice of guard in every body. Changing the guards themselves is out of proportion, because they serve the rest of the library and already do their work well. The template therefore sits on top of them, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

Arguments travel by value into guarded_call. Everything passed here is a pointer, a function pointer or an integer, so a copy costs nothing and the inner function receives the same values with the same types. The uint32_t count of QuenzPdfBufferAddData stays a uint32_t, and the int length of QuenzPdfDupString stays an int. The result type comes from std::invoke_result_t, which needs the type_traits header. The branches rely on C++17, which the library's own headers already need because they use std::string_view.

Two bodies do more than forward. QuenzPdfDupString returns nullptr for a null source before it calls dup_string, and QuenzPdfBufferDetach refuses a null buffer, data or length with QUENZ_PDF_E_ARGUMENT. Both checks live inside their lambdas today, each lambda spells out its return type, and one of the two even needs a comment to explain why. Comparing pointers and returning a constant cannot throw, so the checks can stand in plain code ahead of the guarded call. The explanation about deduction then has no subject and goes away, while the comment on why detaching checks all three pointers first stays with its check.

A concrete case for the detach path: a buffer holds 5 bytes and the caller passes a null length. Under the present lines the lambda returns QUENZ_PDF_E_ARGUMENT, which is -2, and buffer_detach is never reached, so the 5 bytes stay in the buffer. Under the new lines the function returns the same -2 before guarded_call runs, with the same effect on the buffer. With all three pointers given, both forms return whatever buffer_detach answers.

For the counters, take a word that holds 1. QuenzPdfAtomicDec returns 1 and leaves 0, before and after, because the same atomic_dec runs and its value passes through untouched. If the inner call throws, both forms answer 0xFFFFFFFF. QuenzPdfIsUtf8String deserves a second look, because it returns an int that is a yes or no rather than a result code. It sits behind pdf_c_edge now and, being an int, stays there, so its behaviour does not move either.

One limit of the template is that an inner function has to be named unambiguously, because its type is deduced from the bare name. The names passed here, such as init_buffer and buffer_add_data, each have a single declaration in the core headers. An overloaded name would be a compile error rather than a silent pick, and a lambda can still be handed to guarded_call in that case.

Callers across the program free library memory with QuenzPdfFreeMemory and take blocks from QuenzPdfMalloc, and none of them needs to change, since names, parameters and results are the same. Tests should pin the answers at the boundary: -2 and an untouched buffer for a detach with a null length, NULL for a duplicate of a null source, and 1 for a decrement from 1 to 0. An allocator hook that refuses should still give NULL from QuenzPdfMalloc. The choice of guard itself is settled at compile time, so a successful build already covers that part.

@@ -1,4 +1,6 @@
 // The exported core functions: argument checks, then one call inside.
+#include <type_traits>
+
 #include "core/allocator.h"
 #include "core/buffer.h"
 #include "core/edge.h"
@@ -7,93 +9,109 @@
 
 using namespace quenz::pdf;
 
+namespace {
+
+// Runs one inner function behind the C edge. Its result type picks the guard, and so the answer
+// to a failure: a result code for int, NULL for a pointer, 0xFFFFFFFF for a counter's uint32_t.
+template <class Inner, class... Args>
+std::invoke_result_t<Inner, Args...> guarded_call(Inner inner, Args... args) noexcept {
+    using Result = std::invoke_result_t<Inner, Args...>;
+    auto body = [&] { return inner(args...); };
+    if constexpr (std::is_void_v<Result>) {
+        pdf_c_edge_void(body);
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return pdf_c_edge_ptr(body);
+    } else if constexpr (std::is_same_v<Result, uint32_t>) {
+        return pdf_c_edge_value<uint32_t>(0xFFFFFFFFu, body);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "no failure answer for this result type");
+        return pdf_c_edge(body);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int QuenzPdfSetMemoryAllocator(void* userData, QuenzPdfAllocateFunc allocate,
                                QuenzPdfDeallocateFunc deallocate) {
-    return pdf_c_edge([&] { return set_memory_allocator(userData, allocate, deallocate); });
+    return guarded_call(set_memory_allocator, userData, allocate, deallocate);
 }
 
 // Blocks from here go back through QuenzPdfFreeMemory, not free(), because
 // QuenzPdfSetMemoryAllocator can replace the allocator behind them.
 void* QuenzPdfMalloc(uint64_t size) {
-    return pdf_c_edge_ptr([&] { return lib_malloc(size); });
+    return guarded_call(lib_malloc, size);
 }
 
 int QuenzPdfFreeMemory(void* pointer) {
-    return pdf_c_edge([&] { return free_memory(pointer); });
+    return guarded_call(free_memory, pointer);
 }
 
 char* QuenzPdfDupString(const void* source, int length) {
-    // The return type is spelled out because the lambda returns both nullptr and a char pointer,
-    // which deduction would reject.
-    return pdf_c_edge_ptr([&]() -> char* {
-        if (!source) return nullptr;
-        return dup_string(source, length);
-    });
+    if (!source) return nullptr;
+    return guarded_call(dup_string, source, length);
 }
 
 int QuenzPdfInitBufferSize(QuenzPdfBuffer* buffer, uint64_t capacity) {
-    return pdf_c_edge([&] { return init_buffer_size(buffer, capacity); });
+    return guarded_call(init_buffer_size, buffer, capacity);
 }
 
 int QuenzPdfInitBuffer(QuenzPdfBuffer* buffer) {
-    return pdf_c_edge([&] { return init_buffer(buffer); });
+    return guarded_call(init_buffer, buffer);
 }
 
 int QuenzPdfClearBuffer(QuenzPdfBuffer* buffer) {
-    return pdf_c_edge([&] { return clear_buffer(buffer); });
+    return guarded_call(clear_buffer, buffer);
 }
 
 // count is 32-bit while capacity and the detached length are 64-bit, so 4 GiB or more must be
 // added in several calls.
 int QuenzPdfBufferAddData(QuenzPdfBuffer* buffer, const void* bytes, uint32_t count) {
-    return pdf_c_edge([&] { return buffer_add_data(buffer, bytes, count); });
+    return guarded_call(buffer_add_data, buffer, bytes, count);
 }
 
 int QuenzPdfBufferDetach(QuenzPdfBuffer* buffer, uint8_t** data, uint64_t* length) {
-    return pdf_c_edge([&]() -> int {
-        // All three pointers are checked before detaching, so a refused call leaves the buffer
-        // still holding its data.
-        if (!buffer || !data || !length) return QUENZ_PDF_E_ARGUMENT;
-        return buffer_detach(buffer, data, length);
-    });
+    // All three pointers are checked before detaching, so a refused call leaves the buffer
+    // still holding its data.
+    if (!buffer || !data || !length) return QUENZ_PDF_E_ARGUMENT;
+    return guarded_call(buffer_detach, buffer, data, length);
 }
 
 int QuenzPdfIsUtf8String(const uint8_t* bytes, int length) {
-    return pdf_c_edge([&] { return is_utf8_string(bytes, length); });
+    return guarded_call(is_utf8_string, bytes, length);
 }
 
 QuenzPdfMutex_st* QuenzPdfNewMutex() {
-    return pdf_c_edge_ptr([&] { return new_mutex(); });
+    return guarded_call(new_mutex);
 }
 
 // The mutex is recursive: a thread that locks it twice must also unlock it twice before another
 // thread can enter.
 int QuenzPdfMutexLock(QuenzPdfMutex_st* mutex) {
-    return pdf_c_edge([&] { return mutex_lock(mutex); });
+    return guarded_call(mutex_lock, mutex);
 }
 
 int QuenzPdfMutexUnlock(QuenzPdfMutex_st* mutex) {
-    return pdf_c_edge([&] { return mutex_unlock(mutex); });
+    return guarded_call(mutex_unlock, mutex);
 }
 
 int QuenzPdfFreeMutex(QuenzPdfMutex_st* mutex) {
-    return pdf_c_edge([&] { return free_mutex(mutex); });
+    return guarded_call(free_mutex, mutex);
 }
 
 uint32_t QuenzPdfAtomicAdd(uint32_t* word) {
-    return pdf_c_edge_value<uint32_t>(0xFFFFFFFFu, [&] { return atomic_add(word); });
+    return guarded_call(atomic_add, word);
 }
 
 // The result is the value before the step: a count going from 1 to 0 returns 1, which marks the
 // last release.
 uint32_t QuenzPdfAtomicDec(uint32_t* word) {
-    return pdf_c_edge_value<uint32_t>(0xFFFFFFFFu, [&] { return atomic_dec(word); });
+    return guarded_call(atomic_dec, word);
 }
 
 void QuenzPdfAtomicSet(uint32_t* word, uint32_t value) {
-    pdf_c_edge_void([&] { atomic_set(word, value); });
+    guarded_call(atomic_set, word, value);
 }
 
 }  // extern "C"
